The out-of-memory test of the matrix_pfq gateway can give a verdict for reasons unrelated to the plug-in. Its AddressSanitizer skip relies on a single macro that Clang builds may not define. It caps memory without noticing that the current usage could not be read or that the limit was refused, and a failure does not say what the call returned. In both gateway tests, a plug-in that fails to load is still called. These situations should end in a skip or in a clear failure that states the cause, and the existing expectations should stay as strict as they are.

The out-of-memory test measures the address space in use, caps the process at 64 MB above that, and expects a large terminating series to end with the identifier matrix_pfq:outOfMemory. The expectation itself is sound. The weakness lies in the setup, because several steps can go wrong without any sign, and then the exit code of the child process says little about the plug-in.

The first such step is the sanitizer check. The skip is compiled in only when __SANITIZE_ADDRESS__ is defined, which is GCC's convention. Clang has traditionally answered the same question through __has_feature(address_sanitizer), and many of its releases define no such macro. In such a build the skip disappears and the cap is applied to an instrumented process. There, a failed allocation by default aborts the process instead of throwing, so the child does not exit with 0 and the test blames the plug-in. I want one macro for this file that is set by either convention, and the skip should depend on that macro. The __has_feature test has to be nested inside a defined(__has_feature) branch, because a compiler without that operator would otherwise fail to parse the condition.

The second step is the measurement. address_space_in_use starts from kilobytes = 0 and returns 0 when it finds no VmSize entry. The child then computes 0 + 67108864 bytes as its cap, which can well be less than the process already has mapped. From that point any new mapping fails, however small, so the call may report outOfMemory for a trivial request and the test passes without showing anything about the large tables. With a normal reading of 204800 kB the function returns 209715200, and the cap is 276824064 bytes, which is what the test intends. I keep 0 as the value for an unknown size, document it, and assert in the test that the reading is positive. A missing entry then fails with a message that names /proc/self/status.

The third step is setting the limit. The present code writes the same value into rlim_cur and rlim_max and ignores the result of setrlimit. Suppose the reading is 209715200 and the process already has a hard limit of 262144000 bytes. The wanted 276824064 is above that hard limit, so an unprivileged process is refused and keeps its old limits, while a privileged one silently raises the hard limit. Neither is what a test called a cap should do.

Reading the current limits first and lowering only the soft one solves this. The new soft limit is the minimum of the existing soft limit and the wanted value. In the example with a soft limit of 262144000 it stays at 262144000, and with RLIM_INFINITY it becomes 276824064, because RLIM_INFINITY compares as the largest rlim_t. The soft limit is the one that is enforced, so rlim_max does not need to change. Lowering the soft limit should not be refused, but I still check both getrlimit and setrlimit and let perror report the reason, since an ignored return value is exactly the fault I am fixing.

The fourth problem is the diagnosis. The child folds everything into exit code 0 or 1. If the call succeeded, or if it failed with some other identifier, the parent sees only exit code 1 and the child writes nothing about it. CallResult carries ok, error_id and message, so the child can print all three to stderr, and GoogleTest includes the child's stderr when a death test does not end as expected. I leave the stderr pattern of EXPECT_EXIT empty, because the successful path prints nothing and the exit code remains the criterion.

With these checks the child's work is too long to sit comfortably inside a macro argument, so I move it into a helper that returns a bool, and the test turns that into the exit code. The helper lowers a limit and never restores it, so its comment has to say that it belongs in the child of a death test. The size is measured in the test body, after the plug-in is loaded. A forked child has practically the same mappings as its parent, and if GoogleTest runs the child by executing the test again, the body measures there anew.

The remaining gap is loading. matrix_pfq records a failure when load_plugin returns null, but it still returns that null, and the tests go on to use it. Calling through it most likely crashes the test program in the first test and kills the child in the second. Because the pointer is a static, the load error is also recorded only once, in whichever test runs first. An ASSERT_NE at the start of both tests stops them in time, and the plug-in path in its message makes each failure understandable by itself.

I considered making a small successful call under the cap first, to prove that the limit leaves some room. That would add an assumption about how much the plug-in maps for a trivial input, which I would have to check separately. Asserting on the measurement covers the case that worries me without that assumption.

The series, its parameters, max_degree, the 64 MB allowance and the expected identifier all stay as they are, so an ordinary GCC build on Linux should see the same verdict as before. The file also needs algorithm for std::min, cstdio for perror and fprintf, and cstdlib, because std::exit is already used without its own header.

@@ -5,15 +5,28 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <string>
 
 #include "mexhost.h"
 
+// GCC announces AddressSanitizer with a macro, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define PFQ_TEST_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define PFQ_TEST_ADDRESS_SANITIZER 1
+#endif
+#endif
+
 namespace {
 
+// Null when the plug-in cannot be loaded: each test asserts on it first.
 mexhost::MexFunction matrix_pfq()
 {
     static mexhost::MexFunction fn = [] {
@@ -43,6 +56,7 @@
     return mexhost::real_values(result.outputs[k]).at(0);
 }
 
+// Bytes of address space mapped by this process; 0 when /proc does not say.
 long address_space_in_use()
 {
     std::ifstream status("/proc/self/status");
@@ -53,6 +67,31 @@
     return kilobytes * 1024;
 }
 
+// Whether a call that needs large tables ends with the out-of-memory
+// identifier once at most 64 MB beyond `in_use` can be mapped; if not, stderr
+// says what happened. The limit stays lowered: only for a death test's child.
+bool runs_out_of_memory(long in_use)
+{
+    rlimit cap;
+    if (getrlimit(RLIMIT_AS, &cap) != 0) {
+        std::perror("getrlimit(RLIMIT_AS)");
+        return false;
+    }
+    // Only the soft limit, and only downwards: a tighter one stays in force.
+    const rlim_t wanted = static_cast<rlim_t>(in_use) + (64L << 20);
+    cap.rlim_cur = std::min(cap.rlim_cur, wanted);
+    if (setrlimit(RLIMIT_AS, &cap) != 0) {
+        std::perror("setrlimit(RLIMIT_AS)");
+        return false;
+    }
+    mexhost::CallResult r = call({row({-400000}), row({0.25}), row({0.1, 0.1}),
+                                  mexhost::make_char("max_degree"), row({1000000})});
+    if (!r.ok && r.error_id == "matrix_pfq:outOfMemory") return true;
+    std::fprintf(stderr, "capped call: ok = %d, id = '%s', message = '%s'\n", r.ok ? 1 : 0,
+                 r.error_id.c_str(), r.message.c_str());
+    return false;
+}
+
 } // namespace
 
 // 2F1(-1, 2; 4; x) = 1 - x / 2 (one term past the first): 0 at x = 2,
@@ -61,6 +100,7 @@
 // points to 'log'.
 TEST(PfqGateway, ExactZeroAndUnderflow)
 {
+    ASSERT_NE(matrix_pfq(), nullptr) << "not loaded: " << MATRIX_PFQ_PLUGIN;
     mexhost::CallResult zero = call({row({-1, 2}), row({4}), row({2})});
     ASSERT_TRUE(zero.ok) << zero.message;
     EXPECT_EQ(output(zero, 0), 0.0);
@@ -83,18 +123,12 @@
 // own identifier, not as an invalid input.
 TEST(PfqGateway, OutOfMemoryHasItsOwnIdentifier)
 {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(PFQ_TEST_ADDRESS_SANITIZER)
     GTEST_SKIP() << "the sanitizer's shadow memory does not fit an address-space cap";
 #endif
-    matrix_pfq();                                         // loaded before the cap
-    EXPECT_EXIT(
-        {
-            rlimit cap;
-            cap.rlim_cur = cap.rlim_max = address_space_in_use() + (64L << 20);
-            setrlimit(RLIMIT_AS, &cap);
-            mexhost::CallResult r = call({row({-400000}), row({0.25}), row({0.1, 0.1}),
-                                          mexhost::make_char("max_degree"), row({1000000})});
-            std::exit(!r.ok && r.error_id == "matrix_pfq:outOfMemory" ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    // Loaded before the size is taken, so that the cap leaves room for it.
+    ASSERT_NE(matrix_pfq(), nullptr) << "not loaded: " << MATRIX_PFQ_PLUGIN;
+    const long in_use = address_space_in_use();
+    ASSERT_GT(in_use, 0) << "no VmSize in /proc/self/status";
+    EXPECT_EXIT(std::exit(runs_out_of_memory(in_use) ? 0 : 1), testing::ExitedWithCode(0), "");
 }
